InTransaction promises that every change its work makes lands, or none does. That does not hold when the call is made inside another InTransaction. If the inner work fails and the outer work catches the exception and carries on, the inner changes are stored along with the rest. A failed InTransaction also leaves the handle on whatever key the work had opened, so the next write can bring back a key that was just rolled back. A failed call should take back its own changes, leave the surrounding work intact, and return the handle to its earlier root and current key.

The cause is in how TTransaction treats nesting. Its constructor sets Owner from sqlite3_get_autocommit, which is non-zero only when no transaction is open. A scope created inside an open transaction therefore has Owner false, and its BEGIN, COMMIT and ROLLBACK are all skipped. That is harmless while every error travels out to the outermost scope, because that scope then rolls everything back. It is wrong as soon as something between the two levels catches the exception.

Take an outer InTransaction whose work opens \A, creating it, and writes n = 1. It then calls InTransaction again with work that opens \B, writes x = 7 and throws. The outer work catches the exception and writes m = 2. Under the present lines the inner scope's destructor sees Owner false and does nothing, so x = 7 stays pending. The outer COMMIT then stores \B with x = 7, although the call that wrote it failed.

The same example shows a second fault. Opening \B makes it the handle's current key, and InTransaction has no code that puts the earlier key back. So m = 2 is written under \B instead of \A. The outer work did nothing wrong, yet its value lands in a key belonging to a step that failed.

That second fault does not need nesting at all. On a fresh handle, let the work open \C, creating it, and then throw. The outermost scope rolls \C back, but CurrentPath still says C. If the caller then writes a flag, WriteValue calls EnsureKey(CurrentPath), and the key that was just undone comes back with the flag in it. EnsureKey is right to be there, because another process may have removed the key; the stale current key is what misleads it.

SQLite already has the tool for the first fault: a savepoint inside an open transaction. A write scope that finds a transaction open issues SAVEPOINT, then RELEASE when it is kept, or ROLLBACK TO followed by RELEASE when it is not. ROLLBACK TO alone undoes the changes but leaves the savepoint on the stack, so the RELEASE after it is needed. The outermost write scope keeps BEGIN IMMEDIATE, COMMIT and ROLLBACK exactly as today, so waiting for a busy store works as before.

One savepoint name is enough for every depth. SQLite resolves a name to the most recent savepoint that carries it, and these scopes are local objects, so they end in the reverse order of their creation. A depth counter for unique names would need state shared between scopes and would gain nothing.

I considered refusing nested InTransaction calls with an error. That would be simpler, but the present comments plainly intend an inner scope to join the outer transaction, and work that composes smaller steps would stop working. I also considered marking the outer transaction as doomed once an inner scope fails, so that its Commit raises. That keeps the store consistent, but it takes away the outer work's choice to recover from a failed step, which is probably why it catches the exception in the first place.

ReadTree is the one place that uses TTransaction directly, with a plain BEGIN that it never commits. It has nothing to undo, so a savepoint there would be pure overhead. I split the class in two: TReadScope opens and ends a snapshot, and still does nothing inside an open transaction, while TWriteScope stands alone and carries the savepoint logic. That seems clearer to me than one class with a start statement passed in plus a set of nested statements that only half its users need. Inside InTransaction, ReadTree still reads through the open transaction and so sees its uncommitted writes.

Putting savepoints in TWriteScope rather than only in InTransaction also covers the store's own writes. DeleteKey deletes key rows and then value rows. If the second delete failed inside an outer transaction and the error were caught, the keys would be gone and their values left behind. WriteValue likewise makes sure of the key before it stores the value, and a failure on the value would leave the new key rows. With a savepoint around each of them, both become all-or-nothing at any depth.

For the handle, InTransaction remembers Root and CurrentPath before the work starts and restores both if anything throws, then rethrows the same exception. I keep scope.Commit() inside the try block, because a failed commit also ends in a rollback and must put the handle back too. Both members have to be restored together, since a current path only means something under its own root. On success the handle stays where the work left it, as it does now.

With the new lines the first example ends differently. The inner scope rolls back to its savepoint, so \B and x = 7 disappear, and the handle returns to \A. The outer work writes m = 2 there, and the outer COMMIT stores \A with n = 1 and m = 2 and nothing else. In the second example the fresh handle returns to the root, so the later flag is stored at the root and \C is not created again.

Some errors, a full disk among them, can make SQLite roll back the whole transaction by itself. The savepoint is then gone too, so the destructor's ROLLBACK TO fails, and its result is ignored just as the plain ROLLBACK's is today. A Commit on such a scope raises, because RELEASE finds no savepoint of that name. Work that swallows an error of that sort and keeps writing is a separate question, and I leave it alone here.

The texts of the errors stay as they are: a failed BEGIN IMMEDIATE still says the store is busy, and a failed COMMIT keeps its general prefix. Opening a savepoint does not wait for a lock, so a failure there uses the general prefix as well. The extra cost is two short statements per nested write, plus whatever page copies SQLite keeps for the savepoint. For a registry import, which does its work inside InTransaction, I expect that to be small beside the writes themselves, though I have not measured it.

Tests should pin down the nested case with the exception caught, checking that \B is absent and that both n and m are under \A. A companion case should let the inner call succeed and the outer one throw, and expect nothing to remain, since a released savepoint still belongs to the outer transaction. A third should fail a plain InTransaction after it opens a new key, then write, and check that the key has not returned. It also remains to be checked that no caller relies on the current key left behind by a failed call; I think that unlikely, because handles are meant for a few operations and then destroyed.

@@ -2,12 +2,12 @@
  * Keeps the settings store in an SQLite file: a table of keys and a table of values, each row
  * tagged with a root and a path joined by "\" without a leading separator, with NOCASE collation
  * making paths and names match without regard to letter case. TConnection narrows the file's
- * permissions, opens it in WAL mode and creates the schema once per file; TStatement and
- * TTransaction turn every SQLite failure into ESettingsError and release their handles. A store
+ * permissions, opens it in WAL mode and creates the schema once per file; TStatement, TReadScope
+ * and TWriteScope turn SQLite failures into ESettingsError and clean up after themselves. A store
  * handle holds a root and a current path that relative paths resolve against; keys are created
- * together with all their parents, and each write runs in an immediate transaction that joins an
- * outer one opened by InTransaction. ReadTree reads a subtree in one snapshot and rebuilds the
- * keys' spelling and order.
+ * together with all their parents, and each write runs in an immediate transaction or, inside
+ * InTransaction, as part of the outer one, where a step that fails takes back its own changes
+ * only. ReadTree reads a subtree in one snapshot and rebuilds the keys' spelling and order.
  */
 #include "settings/SqliteSettingsStore.h"
 
@@ -240,43 +240,72 @@
     int Bound = 0;
 };
 
-// A transaction on the connection, rolled back unless committed. A write transaction is taken
-// at once (BEGIN IMMEDIATE), so a busy store is waited for instead of failing when a reader turns
-// writer. Inside a transaction that is already open it does nothing.
-class TTransaction {
+// A read transaction on the connection: everything read while it lives comes from one moment.
+// Inside a transaction that is already open it does nothing, since that one gives the same view.
+class TReadScope {
 public:
-    // Autocommit is on only when no transaction is open; otherwise Owner stays false, Begin,
-    // Commit and Rollback are skipped, and only the outer transaction decides.
-    TTransaction(sqlite3* Connection, const char* Begin) : Db(Connection), Owner(sqlite3_get_autocommit(Connection) != 0)
-    {
-        if (Owner && sqlite3_exec(Db, Begin, nullptr, nullptr, nullptr) != SQLITE_OK)
+    // Autocommit is on only when no transaction is open.
+    explicit TReadScope(sqlite3* Connection) : Db(Connection), Owner(sqlite3_get_autocommit(Connection) != 0)
+    {
+        if (Owner && sqlite3_exec(Db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
             throw ESettingsError(std::string("Settings store is busy: ") + sqlite3_errmsg(Db));
     }
-    ~TTransaction()
-    {
-        // Also ends a read transaction such as ReadTree's snapshot, which is never committed.
-        if (Owner && !Committed)
+    ~TReadScope()
+    {
+        // Nothing was written, so there is nothing to commit.
+        if (Owner)
             sqlite3_exec(Db, "ROLLBACK", nullptr, nullptr, nullptr);
     }
-    TTransaction(const TTransaction&) = delete;
-    TTransaction& operator=(const TTransaction&) = delete;
-
-    void Commit()
-    {
-        if (Owner && sqlite3_exec(Db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-            throw ESettingsError(std::string("Settings store: ") + sqlite3_errmsg(Db));
-        Committed = true;
-    }
+    TReadScope(const TReadScope&) = delete;
+    TReadScope& operator=(const TReadScope&) = delete;
 
 private:
     sqlite3* Db;
     bool Owner;
+};
+
+// A group of writes, undone unless committed. With no transaction open it is one of its own, taken
+// at once (BEGIN IMMEDIATE), so a busy store is waited for instead of failing when a reader turns
+// writer. Inside an open transaction it is a savepoint: undoing it leaves the outer writes alone,
+// and committing it hands its writes to the outer transaction, which decides about them.
+class TWriteScope {
+public:
+    // Scopes end in the reverse order of their creation and SQLite takes the latest savepoint of a
+    // name, so one name serves every depth.
+    explicit TWriteScope(sqlite3* Connection)
+        : Db(Connection), Outermost(sqlite3_get_autocommit(Connection) != 0)
+    {
+        if (Outermost)
+            Run("BEGIN IMMEDIATE", "Settings store is busy: ");
+        else
+            Run("SAVEPOINT write_scope", "Settings store: ");
+    }
+    ~TWriteScope()
+    {
+        // ROLLBACK TO undoes the writes but keeps the savepoint open; RELEASE then closes it.
+        if (!Committed)
+            sqlite3_exec(Db, Outermost ? "ROLLBACK" : "ROLLBACK TO write_scope; RELEASE write_scope",
+                         nullptr, nullptr, nullptr);
+    }
+    TWriteScope(const TWriteScope&) = delete;
+    TWriteScope& operator=(const TWriteScope&) = delete;
+
+    void Commit()
+    {
+        Run(Outermost ? "COMMIT" : "RELEASE write_scope", "Settings store: ");
+        Committed = true;
+    }
+
+private:
+    void Run(const char* Sql, const char* Problem) const
+    {
+        if (sqlite3_exec(Db, Sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw ESettingsError(std::string(Problem) + sqlite3_errmsg(Db));
+    }
+
+    sqlite3* Db;
+    bool Outermost;
     bool Committed = false;
-};
-
-class TWriteScope : public TTransaction {
-public:
-    explicit TWriteScope(sqlite3* Connection) : TTransaction(Connection, "BEGIN IMMEDIATE") {}
 };
 
 using TFoldedPaths = std::map<std::string, std::string>; // folded path -> path as stored
@@ -454,7 +483,7 @@
                                       std::int64_t Integer)
 {
     // The key is made sure of in the same transaction: another process may have removed it
-    // since it was opened.
+    // since it was opened. When the value cannot be written, the key rows added here go too.
     TWriteScope scope(Db->get());
     // For the root, CurrentPath "" has no names, so nothing is inserted.
     EnsureKey(CurrentPath);
@@ -503,7 +532,8 @@
         return false;
     TWriteScope scope(Db->get());
     // The separator in SubtreeCondition keeps a sibling such as "ab" out when "a" is deleted; keys
-    // and values go in one transaction.
+    // and values go in one scope, so when the values cannot be deleted the keys come back, inside
+    // InTransaction too.
     TStatement keys(Db->get(), (std::string("DELETE FROM registry_keys WHERE ") + SubtreeCondition).c_str());
     keys.Bind(Root).Bind(path).Step();
     // The result reflects key rows only; values below the path are removed either way.
@@ -518,7 +548,7 @@
 {
     const std::string path = Resolve(Path);
     // One read transaction, so the tree is seen as it stood at one moment.
-    TTransaction snapshot(Db->get(), "BEGIN");
+    const TReadScope snapshot(Db->get());
     if (!KeyExists("\\" + path))
         return {};
     // The entry for "" lets SpelledPath find the root when the whole tree is read.
@@ -565,11 +595,22 @@
 
 void TSqliteSettingsStore::InTransaction(const std::function<void()>& Work)
 {
-    // Store calls made inside Work find this transaction open, so their own scopes do nothing; an
-    // exception from Work skips Commit and everything is rolled back.
+    // Store calls made inside Work, a further InTransaction among them, find this transaction open
+    // and write in savepoints of it; an exception from Work skips Commit, and what Work changed is
+    // rolled back without touching an outer InTransaction's earlier writes.
+    const TRootKey root = Root;
+    std::string current = CurrentPath;
     TWriteScope scope(Db->get());
-    Work();
-    scope.Commit();
+    try {
+        Work();
+        scope.Commit();
+    } catch (...) {
+        // Work may have opened a key that the rollback removes, and the next write would create it
+        // again, so the handle returns to the key that was current before.
+        Root = root;
+        CurrentPath = std::move(current);
+        throw;
+    }
 }
 
 std::unique_ptr<TSettingsStore> OpenSettingsStore()
